When a stored component is asked for its own property as the wrong kind, for example the check box's "Checked" as text, the exception says that the component publishes no such property. That is false, because Properties() lists it, and it sends whoever reads the message looking for a misspelt name. The message should instead name the kind the property is published as and the kind that was asked for. A name the component does not publish must still get today's message, whichever kind is asked for, and both refusals must stay std::invalid_argument.

Component refuses two different mistakes: a property name it does not publish, and its own property asked for as the other kind. Both end in Refuse, which receives only the property name and always throws Name() + " publishes no such property: " + property. For the first mistake that sentence is true. For the second it contradicts Properties(), which returns property_ with exactly that name.

The cause is that the kind is lost on the way. CheckedComponent::GetText and SetText, like TextComponent::GetBoolean and SetBoolean, call Refuse(property) directly without looking at the name. Each of these functions knows which kind the caller wanted, since that is what separates it from its counterpart, but it does not pass this on. Refuse therefore does not tell a wrong name from a right name used through the wrong accessor.

Take the check box, whose object name is probably CheckBox1. Today GetText("Checked") throws "CheckBox1 publishes no such property: Checked", although its constructor publishes "Checked" as PropertyKind::kBoolean. With the new code the same call throws "CheckBox1 publishes Checked as a boolean, not as text". GetText("Caption") throws "CheckBox1 publishes no such property: Caption" both before and after, because there the name really is the mistake.

I give the wrong-kind case its own function, RefuseKind, which takes the property and the kind asked for. It calls Check first, so a foreign name is still reported as a foreign name even through the wrong accessor, and only the published name reaches the second throw. The order matters: if the kinds were reported first, GetText("Caption") on the check box would claim that Caption is published as a boolean, which would be a new false statement. Once the four wrong-kind accessors use RefuseKind, Check is the only place left that needs the old message, so it throws it directly and Refuse goes away.

A smaller alternative is to let Refuse compare the name itself and infer that the kind must be wrong when the name matches. That works only because Check never calls it with a matching name, and it would have to guess the requested kind as whichever one property_.kind is not. Passing the kind from the accessor states the fact where it is known. The wording of a kind goes into a small switch over PropertyKind, so the published kind and the requested kind are described by the same words in both directions.

RefuseKind has to stay [[noreturn]], because GetBoolean in TextComponent and GetText in CheckedComponent have non-void return types and no return statement. The attribute is honest: either Check throws, or the throw after it does. The comment in TextComponent that explains the missing return names Refuse, so it has to name RefuseKind instead. The class comment also deserves a sentence saying that the two refusals read differently.

For callers the exception type is unchanged, and so is the set of calls that get refused. Successful reads and writes still go through Check with the same comparison against property_.name. The only visible difference is the text for a published property asked for as the other kind. The StoredComponent interface promises no particular wording, but code that matches the old text for this case would notice, so it is worth checking that the settings storage does not do so.

A test should pin both messages through both component classes. For the check box, GetText and SetText with "Checked" should throw std::invalid_argument saying that it is published as a boolean, not as text; for a text field, GetBoolean and SetBoolean with "Text" should say the reverse. Each of those four accessors should also be called with an unknown name and give the "publishes no such property" text, which guards the order inside RefuseKind. A refused SetText("Checked", ...) should leave the check box in the state it had before, since the function does nothing but throw.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// A property kind in the words of a refusal's message.
+const char* KindText(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kText:
+      return "text";
+    case PropertyKind::kBoolean:
+      return "a boolean";
+  }
+  return "another kind";
+}
+
 // A control by its current object name, publishing one property. Any other
-// property, or its own asked for as the other kind, is refused.
+// property, or its own asked for as the other kind, is refused, and the
+// message says which of the two mistakes it was.
 class Component : public StoredComponent {
  public:
   // Keeps a reference rather than a name, so Name() reads the control's object name anew on every
@@ -37,12 +49,16 @@
  protected:
   // Any name other than the single published one is refused.
   void Check(const std::string& property) const {
+    // The message joins the component's name and the refused property.
     if (property != property_.name)
-      Refuse(property);
+      throw std::invalid_argument(Name() + " publishes no such property: " + property);
   }
-  [[noreturn]] void Refuse(const std::string& property) const {
-    // The message joins the component's name and the refused property.
-    throw std::invalid_argument(Name() + " publishes no such property: " + property);
+  // Refuses a property asked for as the kind that the component does not publish. Check comes
+  // first, so a name that is not published is reported as such whatever the kind.
+  [[noreturn]] void RefuseKind(const std::string& property, PropertyKind asked) const {
+    Check(property);
+    throw std::invalid_argument(Name() + " publishes " + property + " as " +
+                                KindText(property_.kind) + ", not as " + KindText(asked));
   }
 
  private:
@@ -67,9 +83,13 @@
     Check(property);
     set_(value);
   }
-  // Refuse is noreturn, so this bool function needs no return statement.
-  bool GetBoolean(const std::string& property) const override { Refuse(property); }
-  void SetBoolean(const std::string& property, bool) override { Refuse(property); }
+  // RefuseKind is noreturn, so this bool function needs no return statement.
+  bool GetBoolean(const std::string& property) const override {
+    RefuseKind(property, PropertyKind::kBoolean);
+  }
+  void SetBoolean(const std::string& property, bool) override {
+    RefuseKind(property, PropertyKind::kBoolean);
+  }
 
  private:
   std::function<std::string()> get_;
@@ -82,8 +102,12 @@
   explicit CheckedComponent(QCheckBox& box)
       : Component(box, {"Checked", PropertyKind::kBoolean}), box_(box) {}
 
-  std::string GetText(const std::string& property) const override { Refuse(property); }
-  void SetText(const std::string& property, const std::string&) override { Refuse(property); }
+  std::string GetText(const std::string& property) const override {
+    RefuseKind(property, PropertyKind::kText);
+  }
+  void SetText(const std::string& property, const std::string&) override {
+    RefuseKind(property, PropertyKind::kText);
+  }
   bool GetBoolean(const std::string& property) const override {
     Check(property);
     return box_.isChecked();
